The tests for the file helpers that touch the disk look mostly at the returned path or boolean, or at the one file just named. A helper that emptied a neighbouring file, left a stray one behind or made a folder it should not make could pass them. For numbered output names, appending, truncating, creating and whole-file reads, the tests should also establish what the folder holds afterwards, including after a refused call. Files that already hold text should be covered too, as should reads of empty files, which must not alarm the user. The helpers themselves stay as they are.

The tests at the end of this file cover helpers whose real product is the state of a folder, NumberedFilePath, AppendLine, TruncateFile and CreateIfMissing, and also ReadWholeFile, which only reads. Their assertions mostly concern the return value, or the existence or bytes of the single file that the call names. That leaves a blind spot, because a helper can return the right answer and still damage something beside its target.

NumberedFilePath shows the weakness best. The file names end with a check that news12.nws is not created when noCreate is true, and then that the unnumbered call returns news.nws. The taken names in that test come from the helper itself, so those files are empty. If the helper opened news.nws for writing while it looked for a free name, the file would be empty before and after, and the test would notice nothing. For a user who saves articles under the same title, that would be lost text.

The failure cases have the same gap. NumberedFilePath on a/b under a missing a is expected to return an empty string, but no assertion follows to say that a is still missing. AppendLine and TruncateFile into a missing folder are expected to return false, and here too nothing says that the failed call left the temporary folder as it was. A false result together with a half-made folder would pass.

I could close these gaps with more FileExists and ReadFileBytes calls, but each of those answers a question about a name I thought of in advance. A stray file is by nature one whose name I did not think of. So I want to compare the complete folder with an expected value: a map from entry name to bytes. One comparison then covers missing files, extra files and changed contents, and std::map gives a fixed order whatever order the directory is read in.

The helper for this is small. FolderContents walks the folder with std::filesystem::directory_iterator and reads each file through ReadFileBytes, which the tests already use. A subfolder gets a marker text instead of bytes, since reading a folder as a file makes no sense. I keep it in this file's anonymous namespace, because the shared support header is not part of this work and no other test asks for it yet. std::filesystem needs C++17, and the header under test already declares an inline constexpr variable, so the language version is sufficient.

With that in place the existing tests gain a closing comparison. After the accumulating-digits sequence, the folder must hold exactly news.nws and news1.nws, both empty. After the long-title sequence it must hold five empty files: three from the 300-byte title and two from the accented one. The call with a 254-byte extension returns an empty string, and the comparison now also shows that it leaves no sixth entry.

For text in taken files I add a separate case. It writes "first" to news.nws and "third" to news12.nws, leaving a hole at news1.nws. The numbered call must fill the hole and return news1.nws, and the next one must pass over all three and return news123.nws. Under the present assertions, a search that wiped news.nws gives the same accepted result as a correct one. Under the new comparison, the entry for news.nws would be an empty string instead of "first", and the test fails with both maps printed.

The same case asks for the name news with the extension eml, which is free even though news.nws is taken, so the expected result is news.eml. It also asks for the unnumbered name with noCreate true, which returns the taken news.nws and must leave "first" in it. I leave out the unnumbered call with noCreate false on a file that has text. The header says that the file is created empty, but it does not settle whether existing text survives, and I don't want a test to decide that by accident.

AppendLine is documented to append the text and one line feed, and to do nothing but create the file when the text is empty. The present sequence starts with a missing file, so the empty text is only tried where there is nothing to disturb. I start a second case from a file holding "begun". The empty text must leave it as "begun", the text " here" must give "begun here\n", and a text that already ends in a line feed still gets one more. That last point is worth fixing in a test, because suppressing the extra line feed is a change that somebody might think harmless.

TruncateFile has the most destructive job of the group, so its neighbours matter. The new case puts a second file and a subfolder with its own file beside the target. Truncating the subfolder must return false, since a folder cannot be opened for writing, and the file inside must keep its bytes. Truncating the target and then appending "new" must give "new\n", which shows that the old "content" is really gone and not merely hidden by a shorter write. AppendLine on a folder is refused in the same way, so I check that in its own case.

CreateIfMissing has an unusual contract: the header says that it always returns true. The test so far only uses it where the file exists or can be made, so the result looks like an ordinary success flag. I add a call for a file under a missing folder. It must return true, and the folder comparison must still show only a and b. A caller who takes true as proof that the file exists is wrong, and this case makes that plain.

ReadWholeFile returns an empty string both for a missing file and for a file with nothing before its first zero byte. Only the first of these should reach the user through the message box. The present test captures the box for the missing file, but its only successful read happens before the handler is installed, so an unwanted box there would go unasserted. The new case installs the recorder first and then reads an empty file, a file starting with a zero byte and a file with mixed line ends and a byte that is not UTF-8. It expects no box, and the folder must equal what was written.

Three supporting details follow. The handler has to be restored before the assertions on the recorded texts, as the existing test does it, so that a failure does not leave a dangling lambda installed. The introductory comment says that the last test captures the message box, which stops being precise once two tests do so. I reword it, and mention the folder comparison there because it is the common thread of these tests. I also include the standard headers for the map, the strings and the vector directly, instead of relying on other headers for them.

Each expectation rests on the header's documented behaviour or on a check that is already here, so none of this should need a change in the helpers. The one assumption about the platform is that opening a folder for writing fails, which holds on POSIX systems. Nothing existing is weakened: the current assertions all stay, and the folder comparisons come on top of them.

@@ -4,7 +4,9 @@
  * removes eleven characters and NUL and turns an empty result into file. It also cuts the name to
  * 255 bytes, less a reserved suffix length, without splitting a UTF-8 sequence; the path builders
  * and NumberedFilePath rely on that limit. ReadWholeFile reports a missing file through the
- * message-box handler, which the last test captures.
+ * message-box handler, which the ReadWholeFile tests capture. The tests of NumberedFilePath,
+ * AppendLine, TruncateFile, CreateIfMissing and ReadWholeFile end by comparing the whole folder, so
+ * a stray file or changed bytes in a neighbouring one fail as well.
  */
 #include "store/file_utilities.h"
 
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarnwick::store {
 namespace {
@@ -20,6 +27,20 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The entries of a folder: each file's name with its bytes, each subfolder's with kFolderMark.
+using Contents = std::map<std::string, std::string>;
+constexpr char kFolderMark[] = "(folder)";
+
+// Reads one level only; what a subfolder holds takes a call of its own.
+Contents FolderContents(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? std::string(kFolderMark) : ReadFileBytes(entry.path().string());
+  }
+  return contents;
+}
 
 // The root path counts as neither file nor folder, while FileExists also accepts a folder such as
 // /tmp.
@@ -116,6 +137,24 @@
   EXPECT_EQ(NumberedFilePath(folder, "news", "nws", true, true), folder + "/news12.nws");
   EXPECT_FALSE(FileExists(folder + "/news12.nws"));
   EXPECT_EQ(NumberedFilePath(folder, "news", "nws", false, true), folder + "/news.nws");
+  EXPECT_EQ(FolderContents(folder), (Contents{{"news.nws", ""}, {"news1.nws", ""}}));
+}
+
+// The search for a free name takes the first hole, here news1, and then passes over all three taken
+// names. A name counts as taken only with the same extension. The taken files keep their text.
+TEST(NumberedFilePath, KeepsTheTextOfTakenNames) {
+  TempDir dir;
+  WriteFileBytes(dir.File("news.nws"), "first");
+  WriteFileBytes(dir.File("news12.nws"), "third");
+  EXPECT_EQ(NumberedFilePath(dir.Path(), "news", "nws", true, false), dir.File("news1.nws"));
+  EXPECT_EQ(NumberedFilePath(dir.Path(), "news", "nws", true, false), dir.File("news123.nws"));
+  EXPECT_EQ(NumberedFilePath(dir.Path(), "news", "eml", true, false), dir.File("news.eml"));
+  EXPECT_EQ(NumberedFilePath(dir.Path(), "news", "nws", false, true), dir.File("news.nws"));
+  EXPECT_EQ(FolderContents(dir.Path()), (Contents{{"news.eml", ""},
+                                                  {"news.nws", "first"},
+                                                  {"news1.nws", ""},
+                                                  {"news12.nws", "third"},
+                                                  {"news123.nws", ""}}));
 }
 
 // The base is cut so that it fits with its digits and .nws: 251 + 4, then 250 + 1 + 4, then 249 +
@@ -135,6 +174,12 @@
   EXPECT_EQ(NumberedFilePath(folder, accents, "eml", true, false), folder + "/" + accents.substr(0, 250) + ".eml");
   EXPECT_EQ(NumberedFilePath(folder, accents, "eml", true, false), folder + "/" + accents.substr(0, 250) + "1.eml");
   EXPECT_EQ(NumberedFilePath(folder, "x", std::string(254, 'e'), false, true), "");
+  // Five names were given out, so there are five empty files; the refused call left nothing.
+  EXPECT_EQ(FolderContents(folder), (Contents{{std::string(251, 't') + ".nws", ""},
+                                              {std::string(250, 't') + "1.nws", ""},
+                                              {std::string(249, 't') + "12.nws", ""},
+                                              {accents.substr(0, 250) + ".eml", ""},
+                                              {accents.substr(0, 250) + "1.eml", ""}}));
 }
 
 // Only the last folder level is made: a/b under a missing a fails with an empty result, while a
@@ -142,7 +187,10 @@
 TEST(NumberedFilePath, MakesOneFolderLevelOnly) {
   TempDir dir;
   EXPECT_EQ(NumberedFilePath(dir.File("a/b"), "x", "txt", false, false), "");
+  EXPECT_EQ(FolderContents(dir.Path()), Contents{});
   EXPECT_EQ(NumberedFilePath(dir.File("a"), "x?", "txt", false, false), dir.File("a/x.txt"));
+  EXPECT_EQ(FolderContents(dir.Path()), (Contents{{"a", kFolderMark}}));
+  EXPECT_EQ(FolderContents(dir.File("a")), (Contents{{"x.txt", ""}}));
 }
 
 // A non-empty text is written with one newline after it, while an empty text only creates the
@@ -157,6 +205,24 @@
   EXPECT_TRUE(AppendLine(path, "two"));
   EXPECT_EQ(ReadFileBytes(path), "one\ntwo\n");
   EXPECT_FALSE(AppendLine(dir.File("missing/out.txt"), "x"));
+  EXPECT_EQ(FolderContents(dir.Path()), (Contents{{"out.txt", "one\ntwo\n"}}));
+}
+
+// The text follows directly on what is there, even without a line feed between them. Line feeds in
+// the text stay and one more is added. An empty text changes nothing; a folder cannot be written.
+TEST(AppendLine, WritesBehindWhatTheFileHolds) {
+  TempDir dir;
+  const std::string path = dir.File("out.txt");
+  WriteFileBytes(path, "begun");
+  WriteFileBytes(dir.File("other.txt"), "other");
+  EXPECT_TRUE(AppendLine(path, ""));
+  EXPECT_EQ(ReadFileBytes(path), "begun");
+  EXPECT_TRUE(AppendLine(path, " here"));
+  EXPECT_EQ(ReadFileBytes(path), "begun here\n");
+  EXPECT_TRUE(AppendLine(path, "two\nthree\n"));
+  EXPECT_FALSE(AppendLine(dir.Path(), "x"));
+  EXPECT_EQ(FolderContents(dir.Path()),
+            (Contents{{"other.txt", "other"}, {"out.txt", "begun here\ntwo\nthree\n\n"}}));
 }
 
 // Empties an existing file or creates an empty one, and fails when the folder is missing.
@@ -168,6 +234,22 @@
   EXPECT_TRUE(TruncateFile(dir.File("b")));
   EXPECT_TRUE(FileExists(dir.File("b")));
   EXPECT_FALSE(TruncateFile(dir.File("missing/c")));
+  EXPECT_EQ(FolderContents(dir.Path()), (Contents{{"a", ""}, {"b", ""}}));
+}
+
+// A folder is refused and keeps its files, and the file beside the target keeps its text. A line
+// appended after the cut is all that the target then holds.
+TEST(TruncateFile, TouchesTheNamedFileOnly) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a"), "content");
+  WriteFileBytes(dir.File("b"), "keep");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
+  WriteFileBytes(dir.File("sub/c"), "keep too");
+  EXPECT_FALSE(TruncateFile(dir.File("sub")));
+  EXPECT_TRUE(TruncateFile(dir.File("a")));
+  EXPECT_TRUE(AppendLine(dir.File("a"), "new"));
+  EXPECT_EQ(FolderContents(dir.Path()), (Contents{{"a", "new\n"}, {"b", "keep"}, {"sub", kFolderMark}}));
+  EXPECT_EQ(FolderContents(dir.File("sub")), (Contents{{"c", "keep too"}}));
 }
 
 // Creates only; existing content is left as it is.
@@ -178,6 +260,9 @@
   EXPECT_EQ(ReadFileBytes(dir.File("a")), "keep");
   EXPECT_TRUE(CreateIfMissing(dir.File("b")));
   EXPECT_TRUE(FileExists(dir.File("b")));
+  // The result is true even where the file cannot be made, and the missing folder stays missing.
+  EXPECT_TRUE(CreateIfMissing(dir.File("missing/c")));
+  EXPECT_EQ(FolderContents(dir.Path()), (Contents{{"a", "keep"}, {"b", ""}}));
 }
 
 // The read ends at the first NUL byte; a missing file returns empty and shows one box whose text
@@ -194,6 +279,25 @@
   platform::SetMessageBoxHandler(previous);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("missing"), std::string::npos);
+  EXPECT_EQ(FolderContents(dir.Path()), (Contents{{"a", std::string("abc\0def", 7)}}));
+}
+
+// An empty file and one that starts with NUL give an empty text too, but they can be opened, so no
+// box appears. Line ends and bytes that are not UTF-8 come back as they are.
+TEST(ReadWholeFile, FilesThatOpenShowNoBox) {
+  TempDir dir;
+  const Contents files{{"empty", ""}, {"text", "one\r\ntwo\n\xe9"}, {"zero", std::string("\0abc", 4)}};
+  for (const auto& file : files) WriteFileBytes(dir.File(file.first), file.second);
+
+  std::vector<std::string> shown;
+  auto previous = platform::SetMessageBoxHandler(
+      [&](const std::string& text, const std::string&) { shown.push_back(text); });
+  EXPECT_EQ(ReadWholeFile(dir.File("empty")), "");
+  EXPECT_EQ(ReadWholeFile(dir.File("zero")), "");
+  EXPECT_EQ(ReadWholeFile(dir.File("text")), "one\r\ntwo\n\xe9");
+  platform::SetMessageBoxHandler(previous);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(FolderContents(dir.Path()), files);
 }
 
 }  // namespace
